The library search tests say the same things twice. The filter test encodes which generated items contain the search word once when it builds the list and again when it builds the expected ids, so a change to one rule can silently miss the other. The item builder also restates defaults the record already has and routes optional parts through temporaries. Please simplify this so that each rule about the generated items is stated once and the builder shows only what a case sets. Every existing check must stay, with the same queries and the same expected results.

The filter test walks the numbers 0 to 299 twice. The first loop decides what each item contains: the word goes into the description when `i % 3 == 0`, into the body text when `i % 5 == 0`, and into the tags when `i % 7 == 0`. The second loop then decides which ids are expected, using `i % 3 == 0 || i % 5 == 0` and spelling `"item-" + std::to_string(i)` a second time. The divisors 3 and 5, the bound 300 and the id format therefore each stand in two places that have to agree.

That duplication is the main weakness. If someone changes the divisor 3 or 5 in the first loop only, the test fails with two long lists of ids that differ, and the reader has to work out whether the search or the test is wrong. The second loop adds no independent knowledge, because it repeats the conditions of the first. Stating each condition once, under a name, loses nothing.

I fold both loops into one. Inside it, `inDescription` and `inBodyText` hold the two conditions, the fields are filled from them, and the id goes into `expected` when either is true. The tag line keeps its bare `i % 7 == 0`, since it does not contribute to `expected`. The expectation still comes from what the test put into the fields and never from calling the search, so the check is as strong as before. I push `fields.id` rather than rebuilding the text, and the comparison still goes through the ids of the built items, so an `item` that lost the id would still be caught.

Two numbers show that the result is the same. For 15, the present first loop sets both description and body text, and the second loop adds "item-15" once because its condition is a single `||`. In the merged loop both flags are true and the single `push_back` adds "item-15" once. For 7, only the tag is set; the second loop skips it today, and in the merged loop both flags are false, so "item-7" stays out of `expected` as well.

The total does not move either. Between 0 and 299 there are 100 multiples of 3 and 60 multiples of 5, and 20 numbers are both, which gives the 140 ids that the comment mentions. The numbers are visited in ascending order, so `expected` keeps list order. I move that comment to the declaration of `expected`, because the loop it sits above goes away.

The builder has a milder form of the same problem. `item` sets `schemaVersion` to `ItemMetadata::currentSchemaVersion` and `capture` to a summary whose `capturedAt` is `Date{}`. Both are already the defaults in the record's declaration, so those initialisers tell the reader nothing. The function also declares local `tags`, `content` and `ogp` only to move them into the returned value, and it fills `ogp` in two steps, first an empty `OGPMetadata` and then its `ogTitle`.

I considered keeping the designated initialiser and only dropping the redundant entries. The conditional parts would still need their temporaries, because `content` and `ogp` must stay absent when the case gives no text. Starting from a default `ItemMetadata` and assigning to it avoids that: each `if` writes straight into the record. Every member of `OGPMetadata` has a default initialiser, so it can be made with `.ogTitle` alone. For `ContentMetadata` I keep the explicit empty `extractedBy`, since that member is declared without one.

For a `Fields` with only a title of "weekly report", the present function returns a record with that title, the default id and URL, no tags, and `content` and `ogp` absent. The new one returns the same, because neither `if` runs and the tag loop has nothing to visit. With an `ogTitle` of "Hidden headline", both versions give an `ogp` holding just that text. Since `fields` is only read now, it can be taken by const reference, which suits the loop that pushes `item(fields)`.

The expectations at the end nest `itemIDs(LibrarySearch::filter(...))` twice and call the filter directly two more times. A small `filteredIDs` gives all four checks one form: run the filter, look at the ids. Checking emptiness on the ids is equivalent to checking it on the items, because `itemIDs` adds exactly one entry per item. The ids of the whole list, which the blank-query loop computes again on each pass, can be taken once before it.

The helper takes its query as a `std::string_view`, as `LibrarySearch::filter` does, so I include that header. With `Date{}` gone from the builder I see no use left for `<chrono>`, and I drop it. No new case is needed, because the behaviour under test does not change. What has to hold is that the queries, the four blank strings and both empty-result checks survive unchanged, and they do.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVNCore/Records/ItemMetadata.hpp"
@@ -30,30 +30,32 @@
   std::optional<std::string> ogTitle{};
 };
 
-ItemMetadata item(Fields fields) {
-  std::vector<ItemTag> tags;
-  for (auto& name : fields.tags) tags.push_back(ItemTag{.name = name, .origin = TagOrigin::manual});
-  std::optional<ContentMetadata> content;
-  if (fields.bodyText) content = ContentMetadata{.bodyText = fields.bodyText, .extractedBy = {}};
-  std::optional<OGPMetadata> ogp;
+// Whatever a case cannot name keeps the default of the record itself.
+ItemMetadata item(const Fields& fields) {
+  ItemMetadata result;
+  result.id = fields.id;
+  result.url = fields.url;
+  result.title = fields.title;
+  result.description = fields.description;
+  for (const auto& name : fields.tags) {
+    result.tags.push_back(ItemTag{.name = name, .origin = TagOrigin::manual});
+  }
   // The Open Graph and content records exist only when a case supplies their text; otherwise they
   // stay absent.
-  if (fields.ogTitle) {
-    ogp = OGPMetadata{};
-    ogp->ogTitle = fields.ogTitle;
+  if (fields.bodyText) {
+    result.content = ContentMetadata{.bodyText = fields.bodyText, .extractedBy = {}};
   }
-  return ItemMetadata{.schemaVersion = ItemMetadata::currentSchemaVersion,
-                      .id = fields.id,
-                      .url = fields.url,
-                      .title = fields.title,
-                      .description = fields.description,
-                      .ogp = std::move(ogp),
-                      .capture = CaptureSummary{.capturedAt = Date{}},
-                      .tags = std::move(tags),
-                      .content = std::move(content)};
+  if (fields.ogTitle) result.ogp = OGPMetadata{.ogTitle = fields.ogTitle};
+  return result;
 }
 
 using test::itemIDs;
+
+// The ids of the items the filter selects, in the order it returns them.
+std::vector<std::string> filteredIDs(const std::vector<ItemMetadata>& items,
+                                     std::string_view query) {
+  return itemIDs(LibrarySearch::filter(items, query));
+}
 
 TEST(LibrarySearch, MatchingFollowsCaseWidthAccentAndCanonicalRules) {
   struct Case {
@@ -106,31 +108,32 @@
 
 TEST(LibrarySearch, FilterTrimsTheQueryAndKeepsOrder) {
   std::vector<ItemMetadata> items;
+  // The ids of the items with the word in a searched field, in list order. Counting upwards gives
+  // 140 in all: 100 multiples of 3 plus 60 of 5, less the 20 of both.
+  std::vector<std::string> expected;
   for (int i = 0; i < 300; ++i) {
     Fields fields{.id = "item-" + std::to_string(i), .title = "Page " + std::to_string(i)};
     // The divisors overlap on purpose: item 15 has the word in both description and body yet must
     // appear once, while item 7 has it only as a tag and must stay out.
-    if (i % 3 == 0) fields.description = "Contains the Needle word";
-    if (i % 5 == 0) fields.bodyText = "本文に needle が出てくる";
+    const bool inDescription = i % 3 == 0;
+    const bool inBodyText = i % 5 == 0;
+    if (inDescription) fields.description = "Contains the Needle word";
+    if (inBodyText) fields.bodyText = "本文に needle が出てくる";
     if (i % 7 == 0) fields.tags = {"needle"};  // tags are not searched
+    if (inDescription || inBodyText) expected.push_back(fields.id);
     items.push_back(item(fields));
-  }
-  std::vector<std::string> expected;
-  // Counting upwards gives the ids in list order, 140 in all: 100 multiples of 3 plus 60 of 5,
-  // less the 20 of both.
-  for (int i = 0; i < 300; ++i) {
-    if (i % 3 == 0 || i % 5 == 0) expected.push_back("item-" + std::to_string(i));
   }
 
   // The trimmed characters include the ideographic space U+3000, not just ASCII blanks.
-  EXPECT_EQ(itemIDs(LibrarySearch::filter(items, "\n  NEEDLE\t\u3000")), expected);
+  EXPECT_EQ(filteredIDs(items, "\n  NEEDLE\t\u3000"), expected);
+  const std::vector<std::string> allIDs = itemIDs(items);
   for (const char* blank : {"", "   ", "\n\t \r\n", "\u3000"}) {
     // Here a blank query returns the whole list, unlike the empty query in the table above, which
     // matches no item.
-    EXPECT_EQ(itemIDs(LibrarySearch::filter(items, blank)), itemIDs(items)) << "blank query";
+    EXPECT_EQ(filteredIDs(items, blank), allIDs) << "blank query";
   }
-  EXPECT_TRUE(LibrarySearch::filter(items, "absent").empty());
-  EXPECT_TRUE(LibrarySearch::filter({}, "needle").empty());
+  EXPECT_TRUE(filteredIDs(items, "absent").empty());
+  EXPECT_TRUE(filteredIDs({}, "needle").empty());
 }
 
 }  // namespace
